On the password screen, a typing mistake can only be corrected from the end of the input. If the third of nine characters is wrong, the player has to erase everything after it and type it all again. Let the player move the cursor through the typed characters with the Left and Right arrow keys, and have typing and Backspace act where the cursor stands. The character at the cursor must stay readable. Typing and erasing at the end of the input, the nine-character limit, Enter, Escape and F5 should work as they do today.

The input on this screen is a plain std::string, and its end is the only place where it can change. A typed character is appended with `+=`, Backspace calls `pop_back`, and the cursor position is derived from `input.size() + 1`. The Left and Right arrow keys match none of the branches, so they do nothing. For a nine-character password copied by hand, that makes an early slip expensive to mend.

Take the input "123456789" where the player meant "124456789". Under the present lines the wrong character is the third, so the player presses Backspace seven times to get back to "12" and then types seven characters, fourteen keys in all. With a movable cursor, six presses of Left take the position from 9 to 3, Backspace erases the '3' and leaves "12456789" with position 2, and typing '4' gives "124456789" with position 3. That is eight keys, and the six correct characters after the mistake are never touched.

The missing piece is a position that is independent of the length. I put the text and the position together in a small struct, `Input`, because each is meaningless without the other and both drawing and key handling need the pair. The position runs from 0 to `text.size()` and counts the characters before the cursor. The alternative is a second local variable in `EnterPassword` with more branches in its key chain. That would repeat the redraw call in each branch and mix text editing with the keys that leave the screen.

Key handling for the field therefore moves into `EditInput`, which returns whether anything changed. Typing advances the position, Backspace and Left reduce it, and Right advances it, so every effective key moves the position by exactly one. Comparing the position before and after is enough to decide on a redraw, with no separate flag. The conditions cannot both apply to one key: the arrows are extended keys with codes of 256 and above, while `IsInputKey` accepts typed bytes only, and Backspace lies below '0'.

Typing in the middle inserts instead of overwriting. Insertion matches Backspace, which closes the gap it makes, and it also mends a forgotten character, which overwriting cannot do. The consequence is that a full field still refuses a character wherever the cursor stands, so the player erases the wrong one first and then types the right one. That keeps the limit of `kLength` exactly as it is, and silently pushing the last character out would be worse.

Drawing needs some care, because the present cursor is the `kCursor` glyph, placed in the cell after the text. `DrawSystemText` draws set pixels only, so the same glyph over an occupied cell would merge with the character there and make both hard to read. When the cursor stands before a character, I draw a line under that character instead. The text starts at y 225 and is eight pixels high, so it ends at row 232, and the line goes at y 234. This is the last row that `DrawInput` clears, so an old line disappears with the next redraw. At position 3 it spans x 312 to 319, and at position 8, the furthest it can be drawn, it ends at 359, within the cleared width.

At the end of the text the picture has to stay the same. The present code places the cursor at 280 + 8 * (size + 1), and the new expression 288 + 8 * position gives the same x when the position equals the length: 288 for an empty field and 312 after three characters. With nine characters and the cursor at the end, the position is 9 and no cursor is drawn, as now. Once Left brings the position to 8, the line appears under the ninth character, so the player can see where the cursor is even in a full field.

At the edges, Left and Backspace at position 0 do nothing, even when there is text to the right, and so does Right at the end. In those cases `EditInput` returns false and control falls through to the tests for Escape, F5 and Enter, none of which match. Enter hands the whole text to `ReadPassword` regardless of the position, so a player need not return to the end before confirming.

A test should type a valid password with one wrong character near the front, correct it through the arrows, press Enter and expect the play screen with the right level and score. It should also press Left and Backspace at the front and check that the text survives, and try a tenth character with the cursor in the middle. A pixel check that the line sits below the character, and vanishes when the cursor moves on, would cover the drawing.

@@ -1,5 +1,6 @@
-// The password screen: up to nine typed characters, read back into a level
-// and a score, or answered with "WRONG".
+// The password screen: up to nine typed characters, corrected in place with
+// the Left and Right arrows and Backspace, then read back into a level and a
+// score, or answered with "WRONG".
 #include <string>
 
 #include "flow/screens.h"
@@ -25,43 +26,64 @@
 constexpr int kAcceptedMs = 279;
 constexpr int kWrongMs = 2001;
 
-void DrawCursor(std::size_t next_position) {
+// The characters typed so far and the cursor among them.
+struct Input {
+  std::string text;
+  std::size_t position = 0;  // 0..text.size(): the characters before the cursor
+};
+
+// Behind the last character the cursor is a glyph of its own; before a
+// character it is a line under it, so that the character stays readable.
+void DrawCursor(const Input& input) {
+  const float x = static_cast<float>(288 + 8 * input.position);
   SetColour(kInputInk);
-  DrawSystemText(static_cast<float>(280 + 8 * next_position), 225, kCursor);
+  if (input.position == input.text.size()) {
+    DrawSystemText(x, 225, kCursor);
+  } else {
+    DrawLine(x, 234, x + 7, 234, kInputInk);
+  }
 }
 
-// Clears the input field and draws the input, and the cursor while there is
-// room for another character.
-void DrawInput(const std::string& input) {
+// Clears the input field and draws the input, and the cursor unless it stands
+// behind the last character of a full field.
+void DrawInput(const Input& input) {
   for (int y = 220; y <= 234; ++y) DrawLine(280, static_cast<float>(y), 360, static_cast<float>(y), panels::kRed);
   SetColour(kInputInk);
-  DrawSystemText(288, 225, input);
-  if (input.size() < kLength) DrawCursor(input.size() + 1);
+  DrawSystemText(288, 225, input.text);
+  if (input.position < kLength) DrawCursor(input);
 }
 
 // A typed character from the digit zero up to the letter y.
 bool IsInputKey(Key key) { return key.typed() && key.code >= '0' && key.code < 'z'; }
+
+// Types, erases or moves at the cursor, as the key says. Returns whether
+// anything changed: every change moves the cursor.
+bool EditInput(Input& input, Key key) {
+  auto& [text, position] = input;
+  const std::size_t before = position;
+  if (IsInputKey(key) && text.size() < kLength) text.insert(position++, 1, key.byte());
+  if (key == key::kBackspace && position > 0) text.erase(--position, 1);
+  if (key == key::kLeft && position > 0) --position;
+  if (key == key::kRight && position < text.size()) ++position;
+  return position != before;
+}
 
 }  // namespace
 
 Screen EnterPassword() {
   DrawFramedPanel(kPasswordBox);
   Text8(265, 206, kTitleInk, "ENTER PASSWORD");
-  std::string input;
+  Input input;
   for (;;) {
-    if (input.empty()) DrawCursor(1);
+    if (input.text.empty()) DrawCursor(input);
     const Key key = PollKey();
-    if (IsInputKey(key) && input.size() < kLength) {
-      input += key.byte();
-      DrawInput(input);
-    } else if (key == key::kBackspace && !input.empty()) {
-      input.pop_back();
+    if (EditInput(input, key)) {
       DrawInput(input);
     } else if (key == key::kEscape || key == key::kF5) {
       return Screen::MainMenu;
     } else if (key == key::kEnter) {
       auto& s = State();
-      if (const auto start = ReadPassword(input)) {
+      if (const auto start = ReadPassword(input.text)) {
         s.EnterLevel(start->level, static_cast<float>(start->score));
         SleepMs(kAcceptedMs);
         return Screen::Play;
